The update probe trusts whatever its "build.txt" holds. If that file is missing or its content is not a number, the "--update" run carries on as if build 0 were installed, so practically any published build counts as newer and gets installed. A plain run copies text such as "12a" into "ran.txt" and reports success. A broken test folder can thus look like a working update. Both runs should instead end with exit code 1 and print a "failed: " line giving the reason, without contacting the server or touching "ran.txt". Valid build numbers must behave as they do today.

`readBuild()` returns the trimmed bytes of "build.txt", or an empty `QByteArray` when the file does not open. It therefore gives the same empty result for a missing file as for an empty one, and it never looks at whether the bytes are a number. Both callers take the result at face value. The plain run writes it into "ran.txt", and the update run calls `toLongLong()` on it without asking whether the conversion worked.

The update run is where this hurts most. `QByteArray::toLongLong()` returns 0 when it cannot parse the text, and 0 is then passed to `checkForUpdate` as the local build. That function asks the server whether a build newer than the local one is out, so with 0 any positive build number is newer. The probe exists to support an end-to-end test of updating, and such a test is worth little if the comparison of builds can be won merely because the local number was lost.

Take a "build.txt" that contains "12a" while the server announces build 12. Under the present lines the update run passes 0, and build 12 is treated as an update. The plain run writes the three bytes "12a" to "ran.txt", and since `write` returns 3 it exits with 0. Under the new lines both runs print `failed: build.txt holds no build number: "12a"` and return 1, and neither the server nor "ran.txt" is reached. With "12" and a trailing newline, the update run still passes 12 and the plain run still writes "12".

I want the check inside `readBuild()`, because both runs need the same answer to the same question. If only the update run checked its conversion, the plain run would still report success for nonsense. So the function returns an optional `Build` that carries the text and the number together, and a caller cannot get a number that was never parsed. Returning the number alone would be simpler, but the plain run would then have to format it again, and a file holding "007" would give "7" in "ran.txt" where it gives "007" today. Keeping the text avoids that difference.

The two failures deserve different messages, because they send the reader to different places. When the file does not open, the line carries `file.errorString()`. When it opens but does not parse, the line quotes the content, which also makes an empty file obvious as a pair of empty quotes. I print them from `readBuild()` in the "failed: " form that the `failed` lambda already uses, so whoever reads the probe's output meets one style of failure. Throwing an exception would allow `errorText` to be used, but the plain run would then need a `try` block just for this.

In the update run the build has to be read before `checkForUpdate` is called, and a missing value has to end the program with a direct `return 1`. Going through the `failed` lambda would be wrong there, because it relies on `QCoreApplication::exit`, which has no effect before the event loop runs; the program would then go on instead of stopping. In the plain run the build is read after the failure note has been handled, so "failure.txt" is still written even when "build.txt" is unusable.

One visible side effect goes away in the plain run. With a missing or empty "build.txt", the present code opens "ran.txt" first and so leaves an empty file behind before it returns 1. Reading the build first means that "ran.txt" is neither created nor truncated in that case, which is safer for anything that waits for the file to appear. A "ran.txt" left over from an earlier run would survive, though, so the exit code remains the thing to check. A number too large for `qint64` also fails to parse and is now refused, while 0 and negative numbers are still accepted, since they do parse.

The comment at the top of the file describes what each run does, so it should state the new failure as well. A test should pin down both runs with a missing "build.txt" and with "12a", expecting exit code 1, a line that starts with "failed: " and no new "ran.txt". For the update run it should also check that the server receives no request. A case with a valid number and a trailing newline should confirm that the trimmed text still arrives in "ran.txt".

@@ -3,6 +3,8 @@
 // reason of an update that failed before it started, if any, into "failure.txt".
 // With "--update API_BASE": checks that server for a newer build and installs it, printing the
 // download's progress; the helper beside it then swaps the folder and starts it plainly.
+// Either run ends with code 1 and a "failed: " line when "build.txt" cannot be read or holds no
+// number, rather than passing for some other build.
 
 #include "data/update/update_check.h"
 #include "data/update/update_failure.h"
@@ -23,10 +25,28 @@
     return QDir(QCoreApplication::applicationDirPath()).filePath(name);
 }
 
-QByteArray readBuild()
+// The build that "build.txt" names: the text as it stands there and its number.
+struct Build {
+    QByteArray text;
+    qint64 number = 0;
+};
+
+// None when the file cannot be read or holds no number; the reason is printed then.
+std::optional<Build> readBuild()
 {
     QFile file(besideProgram(QStringLiteral("build.txt")));
-    return file.open(QIODevice::ReadOnly) ? file.readAll().trimmed() : QByteArray();
+    if (!file.open(QIODevice::ReadOnly)) {
+        std::printf("failed: build.txt cannot be read: %s\n", qPrintable(file.errorString()));
+        return std::nullopt;
+    }
+    const QByteArray text = file.readAll().trimmed();
+    bool isNumber = false;
+    const qint64 number = text.toLongLong(&isNumber);
+    if (!isNumber) {
+        std::printf("failed: build.txt holds no build number: \"%s\"\n", text.constData());
+        return std::nullopt;
+    }
+    return Build{text, number};
 }
 
 } // namespace
@@ -42,8 +62,12 @@
             if (!note.open(QIODevice::WriteOnly) || note.write(failure->toUtf8()) < 0)
                 return 1;
         }
+        // Read first, so that a bad build leaves no empty "ran.txt" behind.
+        const auto build = readBuild();
+        if (!build)
+            return 1;
         QFile ran(besideProgram(QStringLiteral("ran.txt")));
-        return ran.open(QIODevice::WriteOnly) && ran.write(readBuild()) > 0 ? 0 : 1;
+        return ran.open(QIODevice::WriteOnly) && ran.write(build->text) > 0 ? 0 : 1;
     }
     if (arguments.size() != 3 || arguments[1] != QLatin1String("--update"))
         return 2;
@@ -52,8 +76,12 @@
         std::printf("failed: %s\n", qPrintable(errorText(error)));
         QCoreApplication::exit(1);
     };
+    // A lost number would count as build 0, over which any release is an update.
+    const auto build = readBuild();
+    if (!build)
+        return 1;
     continueOn(
-        &app, update::checkForUpdate(QUrl(arguments[2]), readBuild().toLongLong(), &app),
+        &app, update::checkForUpdate(QUrl(arguments[2]), build->number, &app),
         [&app, failed](const std::optional<update::AppUpdate>& found) {
             if (!found) {
                 std::puts("no update");
